The published digests, the piecewise writes and the reset and copied-midstate case run only on whichever SHA-256 routine set is selected when they start, so a fault in another set can go unnoticed. The comparison of routine sets takes its expected values from the portable code, so the portable set is partly checked against itself. Run these cases on each routine set the processor supports, with OpenSSL as the reference for the comparison. Also exercise each set's compression and double-hash entry points directly. Test names may change to show the routine set.

The tests for published digests, piecewise writes and the reset and copied midstate are plain `TEST` cases. They build a `CSHA256` and use whatever routine set is selected at that moment. None of them calls `Select`, so one run of the program covers one set per test. Which set that is depends on the processor and possibly on which tests ran earlier, because `TearDown` of `Sha256RoutineTest` calls `SHA256AutoDetect`.

These cases are the ones worth running on each set. A compression routine receives different block counts depending on how a message is cut up. A routine that mishandles a particular count or a carried-over state shows up in piecewise writes sooner than in a single call. On a processor with the SHA extensions, the automatic choice is SHANI, so the SSE4 code never sees the published digests after that choice is made.

The second weakness is in `MatchesPortableRoutines`. It selects `Implementation::STANDARD`, computes `digests` and `d64` with the streaming hasher, then selects the set under test and compares. When the parameter is STANDARD itself, the message digests are compared with values that the same code has just produced. That comparison can only fail if the code is not deterministic.

Take the 65-byte message as an example. With STANDARD as the parameter, the present test stores `Sha256` of it under the portable routines and later compares it with `Sha256` under the portable routines. If the portable code ignored the 65th byte, both sides would be wrong in the same way and this check would pass. With the expected value taken from `OpensslSha256`, the left side would be the faulty digest, the right side the correct one, and the check would fail.

The independent reference already exists here as `OpensslSha256`, so I use it for the expected message digests. I add `OpensslSha256d` for the double hash of 64 bytes. Since more depends on this reference now, it should not ignore the result of `EVP_Digest`. I check that the call returns 1 and that the length it reports is 32. Otherwise a failing call would leave a buffer of zeros and look like a fault in our own code.

Dropping the portable values as the reference does not weaken the comparison. `MachineRuns` returns true for STANDARD everywhere, so the portable set is always compared with OpenSSL, and each other supported set is compared with the same library. Agreement with the portable code follows from those two facts. I also want the streaming double hash checked under the selected set, so `Sha256d` stays in use: it is compared with the OpenSSL value for each of the 33 inputs.

To run the streaming cases per set, I reuse `Sha256RoutineTest` instead of writing a loop inside each test. The fixture already has the parameter and restores the selection at the end. A loop would need its own skip logic, and one failed assertion would stop the remaining sets. With the fixture, gtest reports each set separately and shows a skipped one as skipped. The price is that the names of these tests change and now carry the suite and the parameter.

The skip and the selection move into `SetUp`. gtest does not run the body after a skip or a fatal failure there, so an unsupported routine is never executed. It still calls `TearDown`, so the start-up selection is restored in that case too. The check that `Select` returns the text of `Describe` moves along with it and becomes an assertion, because a body that runs on the wrong set would prove nothing.

That leaves the entry points themselves. `SHA256D64` probably uses the widest routine that fits and handles the remainder with narrower ones. If a wide routine were not installed, the narrower ones could still give correct digests, and a test that only looks at digests would pass. The description returned by `Select` would probably not reveal it either, since it describes the requested set. `sha256_internal.h` declares the entry points for the processor-specific sources and for the tests, so the tests can call them directly.

I therefore map each `Implementation` to its compression function and to its double-hash functions with their lane counts. The mapping follows the descriptions that the choice test already expects. STANDARD has the portable pair, SHANI has one compression function and a two-lane hash, and SSE4 has one compression function and a four-lane hash. SSE4_AVX2 adds eight lanes to what SSE4 has. The processor-specific cases stay behind `QRV_SHA256_X86`, as in `MachineRuns`, so other builds still compile.

For compression, I compare with `sha256::Transform` from a random starting state, because a real midstate can hold any value and the streaming tests only reach states that follow from the standard start. The expected state comes from portable calls of one block each. The routine under test then processes the same blocks in one call, and again at every split into two non-empty parts. With two blocks, for instance, the only split is one block and one block. I leave out calls with zero blocks, because nothing in the declaration says how they behave.

For the double hash, each lane gets its own random input, and the expected digest of each lane comes from OpenSSL, so swapped or mixed lanes cannot match. One byte of one lane changes before each call, which moves the difference across all the lanes. With eight lanes and lane 3 changed, the byte is `input[256]`: the data starts at offset 1 and lane 3 ends at index 256. The output buffer has 257 bytes, and its last one must still be 0xAA.

Memory bounds and alignment need some care. Both new tests read from an odd address, as the `SHA256D64` test already does through `input.data() + 1`. The state has a ninth word as a guard behind its eight real ones, so a write past the end changes the compared vector. I keep the state at the start of its vector and do not put a guard in front, because shifting it by four bytes would demand an alignment that the hasher may never produce.

The comments need to follow the code. The one above `Sha256` says that the function is called once under the portable routine and again under the tested one, which is no longer true, and the header comment describes the portable code as the reference. I keep `TearDown` itself as it is, since its reason still holds: the selection belongs to the whole process. The test that compares the sets gets a new name, because `MatchesPortableRoutines` would no longer say what it checks.

@@ -1,6 +1,6 @@
-// SHA-256: published digests, streaming edge cases, every processor-specific
-// routine this machine runs against the portable one, and the routine choice
-// as a function of the CPUID/XCR0 bits.
+// SHA-256: published digests and streaming edge cases on every routine set this
+// machine runs, each set against OpenSSL, its entry points called directly, and
+// the routine choice as a function of the CPUID/XCR0 bits.
 
 #include <crypto/sha256.h>
 #include <crypto/sha256_internal.h>
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Hashes with whichever routine is selected at the moment of the call. MatchesPortableRoutines
-// relies on this: it calls the function once under the portable routine and again under the one
-// being tested.
+// Hashes with whichever routine is selected at the moment of the call. The tests of
+// Sha256RoutineTest rely on this: the fixture selects a routine set before the body runs, and the
+// expected values come from OpenSSL, which the selection does not touch.
 std::vector<unsigned char> Sha256(const std::vector<unsigned char>& m)
 {
     std::vector<unsigned char> out(CSHA256::OUTPUT_SIZE);
@@ -47,8 +47,16 @@
 {
     std::vector<unsigned char> out(32);
     unsigned int len = 0;
-    EVP_Digest(m.data(), m.size(), out.data(), &len, EVP_sha256(), nullptr);
+    // A failed call would leave zeros in the buffer and look like a fault in the code under test.
+    EXPECT_EQ(EVP_Digest(m.data(), m.size(), out.data(), &len, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(len, 32u);
     return out;
+}
+
+/** The double hash of one 64-byte input, computed by OpenSSL alone. */
+std::vector<unsigned char> OpensslSha256d(const unsigned char* in64)
+{
+    return OpensslSha256(OpensslSha256(std::vector<unsigned char>(in64, in64 + 64)));
 }
 
 #if defined(QRV_SHA256_X86)
@@ -83,18 +91,73 @@
     return false;
 }
 
-/** Restores the start-up selection when a test that switches routines ends. */
+using CompressFn = void (*)(uint32_t* s, const unsigned char* chunk, size_t blocks);
+using LaneFn = void (*)(unsigned char* out, const unsigned char* in);
+
+/** A double-hash entry point and the number of 64-byte inputs one call takes. */
+struct LaneRoutine {
+    const char* name;
+    size_t lanes;
+    LaneFn transform;
+};
+
+/** The compression entry point of a routine set; nullptr if this build has none. */
+CompressFn CompressRoutine(Implementation impl)
+{
+    switch (impl) {
+    case Implementation::STANDARD: return sha256::Transform;
+#if defined(QRV_SHA256_X86)
+    case Implementation::SHANI: return sha256_shani::Transform;
+    // AVX2 only adds lanes to the double hash; single blocks go through the SSE4 routine.
+    case Implementation::SSE4:
+    case Implementation::SSE4_AVX2: return sha256_sse4::Transform;
+#else
+    default: return nullptr;
+#endif
+    }
+    return nullptr;
+}
+
+/** The double-hash entry points of a routine set; empty if this build has none. */
+std::vector<LaneRoutine> LaneRoutines(Implementation impl)
+{
+    switch (impl) {
+    case Implementation::STANDARD: return {{"portable 1way", 1, sha256::TransformD64}};
+#if defined(QRV_SHA256_X86)
+    case Implementation::SHANI: return {{"shani 2way", 2, sha256d64_shani::Transform_2way}};
+    case Implementation::SSE4: return {{"sse41 4way", 4, sha256d64_sse41::Transform_4way}};
+    case Implementation::SSE4_AVX2:
+        return {{"sse41 4way", 4, sha256d64_sse41::Transform_4way}, {"avx2 8way", 8, sha256d64_avx2::Transform_8way}};
+#else
+    default: return {};
+#endif
+    }
+    return {};
+}
+
+/** Runs a test on one routine set and restores the start-up selection when it ends. */
 class Sha256RoutineTest : public ::testing::TestWithParam<Implementation>
 {
 protected:
-    // gtest calls this also after a skipped or failed body. The selection belongs to the whole
+    void SetUp() override
+    {
+        const Implementation impl = GetParam();
+        // After a skip here gtest does not run the test body, so an unsupported routine is never
+        // selected or called.
+        if (!MachineRuns(impl)) GTEST_SKIP() << "processor lacks " << sha256_internal::Describe(impl);
+        // Select() returns the description of what is now in use; comparing it shows that the
+        // requested set was accepted.
+        ASSERT_EQ(sha256_internal::Select(impl), sha256_internal::Describe(impl));
+    }
+
+    // gtest calls this also after a skipped or failed test. The selection belongs to the whole
     // process, so without this step later tests would run on whatever routine was selected last.
     void TearDown() override { SHA256AutoDetect(); }
 };
 
 }  // namespace
 
-TEST(Sha256, PublishedDigests)
+TEST_P(Sha256RoutineTest, PublishedDigests)
 {
     const UniValue v = ReadVectors("hashes.json");
     const UniValue& cases = v["sha256"];
@@ -116,7 +179,7 @@
     }
 }
 
-TEST(Sha256, PiecewiseWritesEqualOneWrite)
+TEST_P(Sha256RoutineTest, PiecewiseWritesEqualOneWrite)
 {
     // Lengths around the block and padding boundaries: 55 bytes leave room
     // for the length in the same block, 56 need an extra block.
@@ -148,7 +211,7 @@
     }
 }
 
-TEST(Sha256, ResetAndCopiedMidstate)
+TEST_P(Sha256RoutineTest, ResetAndCopiedMidstate)
 {
     // The prefix is 64 bytes, one full block, so the copy below is taken right at a block boundary
     // with no bytes waiting in the buffer.
@@ -217,21 +280,78 @@
     EXPECT_TRUE(sha256_internal::SelfTest());
 }
 
-TEST_P(Sha256RoutineTest, MatchesPortableRoutines)
-{
-    const Implementation impl = GetParam();
-    // GTEST_SKIP returns from the test body, so an unsupported routine is never selected.
-    if (!MachineRuns(impl)) GTEST_SKIP() << "processor lacks " << sha256_internal::Describe(impl);
-
-    std::mt19937_64 rng(static_cast<uint64_t>(impl) + 7);
-    // Expected values from the portable routines.
-    sha256_internal::Select(Implementation::STANDARD);
+TEST_P(Sha256RoutineTest, CompressionContinuesAnyState)
+{
+    const CompressFn compress = CompressRoutine(GetParam());
+    ASSERT_TRUE(compress != nullptr);
+    std::mt19937_64 rng(static_cast<uint64_t>(GetParam()) + 11);
+    constexpr uint32_t GUARD = 0xA5A5A5A5;
+    for (size_t blocks : {1, 2, 3, 4, 7, 16, 33}) {
+        // One spare byte in front, so the blocks start at an odd address.
+        const auto input = RandomBytes(rng, 64 * blocks + 1);
+        const unsigned char* chunk = input.data() + 1;
+        // Eight random state words, as a midstate can hold any value, and a ninth word that
+        // no routine may touch.
+        std::vector<uint32_t> start(9, GUARD);
+        for (size_t i = 0; i < 8; ++i) start[i] = static_cast<uint32_t>(rng());
+
+        // The portable routine, one block per call, gives the expected state.
+        std::vector<uint32_t> expected = start;
+        for (size_t b = 0; b < blocks; ++b) sha256::Transform(expected.data(), chunk + 64 * b, 1);
+        EXPECT_EQ(expected[8], GUARD) << "portable routine wrote past the state";
+
+        std::vector<uint32_t> whole = start;
+        compress(whole.data(), chunk, blocks);
+        EXPECT_EQ(whole, expected) << blocks << " blocks in one call";
+        // Every split into two calls: the second has to continue from the state that the first
+        // has written back.
+        for (size_t head = 1; head < blocks; ++head) {
+            std::vector<uint32_t> split = start;
+            compress(split.data(), chunk, head);
+            compress(split.data(), chunk + 64 * head, blocks - head);
+            EXPECT_EQ(split, expected) << blocks << " blocks, split after " << head;
+        }
+    }
+}
+
+TEST_P(Sha256RoutineTest, EachLaneHashesItsOwnInput)
+{
+    // SHA256D64() may give right digests through narrower routines even if a wide one is not in
+    // use, so each entry point is called here by itself.
+    const std::vector<LaneRoutine> routines = LaneRoutines(GetParam());
+    ASSERT_FALSE(routines.empty());
+    std::mt19937_64 rng(static_cast<uint64_t>(GetParam()) + 13);
+    for (const LaneRoutine& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        // The inputs start at offset 1, so the last byte of lane i is at index 64 * (i + 1).
+        auto input = RandomBytes(rng, 64 * routine.lanes + 1);
+        for (size_t changed = 0; changed < routine.lanes; ++changed) {
+            input[64 * (changed + 1)] ^= 1;
+            // One byte more than the digests need guards the end of the output.
+            std::vector<unsigned char> out(32 * routine.lanes + 1, 0xAA);
+            routine.transform(out.data(), input.data() + 1);
+            for (size_t lane = 0; lane < routine.lanes; ++lane) {
+                EXPECT_EQ(HexStr(out.data() + 32 * lane, 32), HexStr(OpensslSha256d(input.data() + 1 + 64 * lane)))
+                    << "lane " << lane << " after a change in lane " << changed;
+            }
+            EXPECT_EQ(out[32 * routine.lanes], 0xAA) << "wrote past the last digest";
+        }
+    }
+}
+
+TEST_P(Sha256RoutineTest, MatchesReferenceDigests)
+{
+    EXPECT_TRUE(sha256_internal::SelfTest());
+
+    std::mt19937_64 rng(static_cast<uint64_t>(GetParam()) + 7);
+    // Expected values from OpenSSL, so that the portable routines are not compared with
+    // themselves.
     std::vector<std::vector<unsigned char>> msgs, digests;
     // 63, 64 and 65 lie around one block, while 4097 is 64 blocks and one byte, so that many
     // blocks are handed over in one write.
     for (size_t len : {0, 1, 63, 64, 65, 200, 1000, 4097}) {
         msgs.push_back(RandomBytes(rng, len));
-        digests.push_back(Sha256(msgs.back()));
+        digests.push_back(OpensslSha256(msgs.back()));
     }
     // 33 is four rounds of eight plus one, so the widest routine runs several times and each
     // remainder after it occurs.
@@ -239,12 +359,13 @@
     // One spare byte in front, so the inputs start at an odd address.
     const auto input = RandomBytes(rng, 64 * max_blocks + 1);
     std::vector<std::vector<unsigned char>> d64;
-    for (size_t i = 0; i < max_blocks; ++i) d64.push_back(Sha256d(input.data() + 1 + 64 * i));
-
-    // Select() returns the description of what is now in use; comparing it shows that the
-    // requested routine was really installed. From here on Sha256() and SHA256D64() run on it.
-    EXPECT_EQ(sha256_internal::Select(impl), sha256_internal::Describe(impl));
-    EXPECT_TRUE(sha256_internal::SelfTest());
+    for (size_t i = 0; i < max_blocks; ++i) d64.push_back(OpensslSha256d(input.data() + 1 + 64 * i));
+
+    // The streaming hasher and, further down, SHA256D64() both run on the set that the fixture
+    // has selected.
+    for (size_t i = 0; i < max_blocks; ++i) {
+        EXPECT_EQ(HexStr(Sha256d(input.data() + 1 + 64 * i)), HexStr(d64[i])) << "streamed, #" << i;
+    }
     for (size_t i = 0; i < msgs.size(); ++i) {
         EXPECT_EQ(HexStr(Sha256(msgs[i])), HexStr(digests[i])) << "length " << msgs[i].size();
     }
